The LAN board test fixture can only start a board with a chosen kind and a ping marker folder. The connect-back switch, the drop-on-DISCONN switch, the report interval and the port in LanBoardOptions therefore cannot be set through it, and a mistake in how the board takes them at its start could go unnoticed. Let a test start the fixture's board with any of these options, while the fixture goes on choosing the loopback address. Add cases that show each of those four options working. Tests that need only the marker folder should behave as before.

The fixture's Start takes a BoardKind and a string named ping_marker_dir. Inside its search loop it builds a fresh LanBoardOptions, sets ip from subnet_ and the loop counter, copies ping_marker_dir and hands the result to a new LanBoard. Those two fields are the only ones it ever touches. Whatever else LanBoardOptions holds keeps its default, and a test has no way to change that through the fixture.

LanBoardOptions has four more fields: port, connect_back, drop_data_on_disconnect and stream_interval_ms. Two of them, connect_back and stream_interval_ms, also have setters on LanBoard, but a setter used after the start does not prove that the value given in the options is honoured. The other two have no setter at all, so for them the options are the only way in.

The cause is the shape of the parameter list, which passes on a single field as a bare string. I could add one more parameter for each option, but a test that wants only a stream interval would then have to spell out the arguments in front of it, and two adjacent booleans would be easy to swap. Taking the whole LanBoardOptions as the second parameter solves this once, and a field added to the struct later reaches the board without another change to Start.

A second alternative is to let each new test build its own LanBoard next to the fixture. That would repeat the address search and would bypass TearDown, which stops only the board held in board_. The fixture already knows how to find a free address, so the new tests should leave that search to it.

That leaves the question of ip, which is also a field of the options. The search has to own it, because it walks the last octet from 200 to 253 until a start succeeds. I copy the caller's options at the top of each round and then overwrite ip, so an address in the argument has no effect. That is surprising enough to deserve a sentence in the comment above Start.

A concrete input shows the difference. Today Start(BoardKind::Esp, markers.Path()) gives, in the first round, an options object whose ip ends in .200, whose ping_marker_dir is the temporary folder and whose connect_back is true. No argument can make connect_back false. With the options parameter, passing an object with connect_back set to false gives the first round the same kind of address and an empty ping_marker_dir, and connect_back arrives at the LanBoard constructor as false.

The four tests that pass markers.Path() have to change, since a string does not convert to LanBoardOptions. They become a designated initializer that names ping_marker_dir, which also tells the reader what the path is for. The resulting options are the same as before: the folder is set, ip comes from the search and every other field has its default. Calls without arguments, or with only a kind, still compile, because the second parameter defaults to an empty initializer.

For connect_back I want the test to separate the answer from the action. A CONNECT that names a listening endpoint must still be answered "ok", yet Accept on that listener must bring nothing within 200 ms and DataConnectionsMade must stay at 0. A command on the same connection should still be answered and reach the core as one frame. Then SetConnectBack(true) and the same CONNECT again must produce a connection. This second half matters, because it shows that the earlier silence came from the option and not from a broken listener or a wrong endpoint.

For drop_data_on_disconnect, the header says that a DISCONN answered "ok" ends the data connections to its endpoint, or all of them when it names none. Switching the option off should disable both forms, so the test sends one DISCONN with the endpoint and one without it. After each answer it waits 100 ms for the data connection to disappear and expects that wait to fail, because a drop could follow the answer line with a small delay. It then queues five bytes and reads them on the program's side, which proves that the connection still carries data and is not merely counted as open.

That test needs the endpoint of the LanProgram it uses, and LanProgram keeps its listener private. A small accessor for the listener's port is enough. I prefer it to repeating the listen, connect and accept sequence in the test, since the LanProgram constructor already waits until both sides see the data connection. Returning a ready-made endpoint string from a member called Endpoint would hide the free function of that name inside the class, so a plain port is the safer choice.

For stream_interval_ms the test sets 10 in the options and never calls SetStreamIntervalMs. The first four bytes on the data connection must then be "ZRV2" for an ESP board and four 0xBF bytes for a Coldfire board. No version is put into the state, so no greeting comes ahead of the first report. Both kinds run in one loop, and board_ has to be reset before each Start, because Start needs it to be empty. I end the data connection from the board's side before the program object goes, so that the board is not still streaming into a socket that the test has closed.

For port I choose 1025, next to the default of 1024. The fixture's Connect takes the port from the board, so a board that ignored the option would not be reachable there. The header also promises that after a restart the board listens on the same address and port, and a port other than the default is what makes that promise worth checking. The test sends 85 50, closes the connection, waits until the core counts one restart and is no longer down, and connects again. No marker folder is set, so the board does not wait for a ping before it returns.

Timing is the main risk in cases like these. The positive checks use waits of up to two seconds or the Eventually helper, so a slow machine only makes them slower. The two negative checks, 200 ms without a connection and 100 ms without a drop, can only fail when the board really does what the option forbids. On a very slow machine they might miss a fault, but they cannot raise a false alarm.

None of this needs a change outside the tests, because LanBoardOptions and every LanBoard and BoardCore member used here are already declared. The new cases follow the behaviour that the header documents for each option. TearDown probably checks the violations of the board and the core after each of them too, so the cases also show that none of these settings makes the board record a breach. I still have to run them to confirm that the implementation agrees with its header.

@@ -124,7 +124,9 @@
   // Needs board_ to be empty. The core is replaced first and the search below is skipped when a
   // board exists, so an old board would be left with a reference to a destroyed core. The
   // assertion at the end leaves only this function, not the test that called it.
-  void Start(BoardKind kind = BoardKind::Esp, const std::string& ping_marker_dir = {}) {
+  // The board gets the options as they are given, except for the address: the search below chooses
+  // it, so an ip set in them has no effect.
+  void Start(BoardKind kind = BoardKind::Esp, const LanBoardOptions& options = {}) {
     BoardIdentity id;
     id.kind = kind;
     core_ = std::make_unique<BoardCore>(id);
@@ -137,9 +139,8 @@
     // The first address whose start succeeds is kept. If .200 is taken, that board object is
     // dropped at the end of the round and .201 is tried, up to .253.
     for (int n = 200; n < 254 && !board_; ++n) {
-      LanBoardOptions o;
+      LanBoardOptions o = options;
       o.ip = subnet_ + std::to_string(n);
-      o.ping_marker_dir = ping_marker_dir;
       auto b = std::make_unique<LanBoard>(*core_, o);
       std::string error;
       if (b->Start(error)) board_ = std::move(b);
@@ -385,7 +386,7 @@
 
 TEST_F(LanBoardTest, PingAliasesStayOnLoopbackOrTheDocumentationRange) {
   test::TempDir markers;
-  Start(BoardKind::Esp, markers.Path());
+  Start(BoardKind::Esp, {.ping_marker_dir = markers.Path()});
   board_->AddPingAlias("192.0.2.7");
   EXPECT_TRUE(Exists(markers.File("192.0.2.7")));
   EXPECT_TRUE(board_->Violations().empty());
@@ -405,7 +406,7 @@
 
 TEST_F(LanBoardTest, RestartsOnceTheRestartCommandsConnectionIsClosed) {
   test::TempDir markers;
-  Start(BoardKind::Esp, markers.Path());
+  Start(BoardKind::Esp, {.ping_marker_dir = markers.Path()});
   board_->AddPingAlias("127.0.1.9");
   const std::string marker = markers.File(board_->Ip());
   const std::string alias = markers.File("127.0.1.9");
@@ -473,6 +474,8 @@
     EXPECT_TRUE(test.board_->WaitForDataConnection(made + 1, 2000));
   }
   TTcpConnection& Command() { return *command_; }
+  // The port of the endpoint named in CONNECT, for a DISCONN that names the same one.
+  uint16_t Port() const { return listener_.Port(); }
   // Exactly n bytes from the data connection, or what came within 2 s.
   std::string Data(size_t n) {
     std::string got;
@@ -572,6 +575,97 @@
   EXPECT_EQ(program.Data(expected.size()), expected) << "what waited goes out when it speaks";
 }
 
+TEST_F(LanBoardTest, OpensNoDataConnectionWhileConnectBackIsOff) {
+  LanBoardOptions o;
+  o.connect_back = false;
+  Start(BoardKind::Esp, o);
+  TTcpListener program;
+  ASSERT_TRUE(program.Listen(0, "127.0.0.1").ok());
+  const std::string connect = "CONNECT0" + Endpoint(127, 0, 0, 1, program.Port()) + "\r\n";
+  auto c = Connect();
+  // The answer is the usual one; only the connection to the endpoint stays away.
+  ASSERT_TRUE(c->WriteAll(connect).ok());
+  EXPECT_EQ(Line(*c), "ok");
+  TOwnedFd fd;
+  EXPECT_FALSE(program.Accept(fd, 200).ok());
+  EXPECT_EQ(board_->DataConnectionsMade(), 0);
+  // Commands are taken without a data connection as well.
+  ASSERT_TRUE(c->WriteAll("CMD....  " + std::string("\x01\x01", 2)).ok());
+  EXPECT_EQ(Line(*c), "ok");
+  EXPECT_EQ(core_->FrameBytes().size(), 1u);
+
+  // The same request to the same listener brings the connection once the switch is on, so the
+  // silence above came from the option.
+  board_->SetConnectBack(true);
+  ASSERT_TRUE(c->WriteAll(connect).ok());
+  EXPECT_EQ(Line(*c), "ok");
+  ASSERT_TRUE(program.Accept(fd, 2000).ok());
+  EXPECT_TRUE(board_->WaitForDataConnection(1, 2000));
+  EXPECT_EQ(board_->DataConnectionsMade(), 1);
+  EXPECT_EQ(board_->RequestNames(), (std::vector<std::string>{"CONNECT", "CMD", "CONNECT"}));
+}
+
+TEST_F(LanBoardTest, KeepsTheDataConnectionAfterDisconnWhenDroppingIsOff) {
+  LanBoardOptions o;
+  o.drop_data_on_disconnect = false;
+  Start(BoardKind::Esp, o);
+  LanProgram program(*this, '0');
+  // With dropping on, the first would end the connection to its endpoint and the second every
+  // data connection.
+  const std::string requests[] = {"DISCONN0" + Endpoint(127, 0, 0, 1, program.Port()) + "\r\n",
+                                  "DISCONN0\r\n"};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(program.Command().WriteAll(request).ok());
+    EXPECT_EQ(Line(program.Command()), "ok");
+    // A drop might follow the answer line a little later, so the board gets time for it.
+    EXPECT_FALSE(board_->WaitForNoDataConnection(100));
+    // Not only counted as open: it still carries data.
+    ASSERT_TRUE(board_->SendData("still"));
+    EXPECT_EQ(program.Data(5), "still");
+  }
+  EXPECT_EQ(board_->Requests(LanRequestKind::Disconnect).size(), 2u);
+  // The board can still end the connection by itself.
+  board_->DropDataConnections();
+  EXPECT_TRUE(board_->WaitForNoDataConnection(2000));
+}
+
+TEST_F(LanBoardTest, StreamsAtOnceWithAnIntervalInItsOptions) {
+  for (const BoardKind kind : {BoardKind::Esp, BoardKind::Coldfire}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Start needs an empty board_, also in the second round.
+    board_.reset();
+    LanBoardOptions o;
+    o.stream_interval_ms = 10;
+    Start(kind, o);
+    LanProgram program(*this, '0');
+    // No version is set, so there is no greeting and the first bytes are those of a report.
+    EXPECT_EQ(program.Data(4), kind == BoardKind::Esp ? std::string("ZRV2") : std::string(4, '\xBF'));
+    // Ended from the board's side, so that it doesn't stream into a socket closed by the test.
+    board_->DropDataConnections();
+    EXPECT_TRUE(board_->WaitForNoDataConnection(2000));
+  }
+}
+
+TEST_F(LanBoardTest, KeepsThePortFromItsOptionsThroughARestart) {
+  LanBoardOptions o;
+  o.port = 1025;
+  Start(BoardKind::Esp, o);
+  EXPECT_EQ(board_->Port(), 1025);
+  // Connect takes the port from the board, so this reaches it only if it listens there.
+  auto c = Connect();
+  ASSERT_TRUE(c->WriteAll("CMD....  " + std::string("\x02\x85\x50", 3)).ok());
+  EXPECT_EQ(Line(*c), "ok");
+  c.reset();
+  // Without a marker folder the board returns by itself. The count of restarts tells a board that
+  // is back from one that hasn't left yet.
+  ASSERT_TRUE(Eventually([&] { return core_->Restarts() == 1 && !core_->Down(); }));
+  EXPECT_TRUE(board_->Listening());
+  auto again = Connect();
+  ASSERT_TRUE(again->WriteAll("CMD....  " + std::string("\x01\x01", 2)).ok());
+  EXPECT_EQ(Line(*again), "ok");
+}
+
 TEST_F(LanBoardTest, BlockDataBecomesTheImageBuffer) {
   Start();
   auto c = Connect();
@@ -592,7 +686,7 @@
 
 TEST_F(LanBoardTest, AMovedBoardComesUpAtItsNewAddressOnceSeenDown) {
   test::TempDir markers;
-  Start(BoardKind::Esp, markers.Path());
+  Start(BoardKind::Esp, {.ping_marker_dir = markers.Path()});
   // The erased-board address, where a second front-end of the same board stands by: the first
   // address of the subnet that no board of another process holds (its start takes the hold).
   LanBoardOptions o;
@@ -645,7 +739,7 @@
 
 TEST_F(LanBoardTest, APowerFailInABlockEndsEveryConnectionUntilThePowerReturns) {
   test::TempDir markers;
-  Start(BoardKind::Esp, markers.Path());
+  Start(BoardKind::Esp, {.ping_marker_dir = markers.Path()});
   // Blocks are counted in pieces of 1440 bytes within the one announced transfer, so power goes
   // after 2880 of the 5000 bytes and the end-of-block answer is never due.
   core_->ArmPowerFail(PowerFail{PowerFail::At::AfterBlocks, 2});
